The path frame treats a direction as undefined only when the arithmetic gives an exact zero. Two points that are the same or opposite usually leave a tiny rounding residue instead, so SetPathFrameThrough returns 1 with a meaningless pole. In the same way, a point on an axis gets a longitude or right ascension made of noise, and a pole on the celestial axis can turn the frame by pi. Please treat these cases as undefined up to rounding: return 0 with the fallback frame for such pairs, and give angle 0 on an axis. Ordinary points must convert as they do today.

The header already says what should happen when a direction does not exist. SetPathFrameThrough returns 0 with the fallback frame for equal or exactly opposite points, and PathFrameAngles gives longitude 0 for a vector on the z axis. The code meets both promises only when floating-point arithmetic produces an exact zero, which it seldom does once angles have passed through sines and cosines.

Opposite points show this most simply. For right ascensions 0 and Pi at declination 0, the z component of the cross product is the sine of the double Pi, about 1.2e-16, and the other two components are zero. SetPathFrame accepts a pole of any length, so it normalises this residue to (0, 0, 1) and SetPathFrameThrough returns 1. The caller receives the celestial equator as the circle, although infinitely many circles pass through those two points.

The same point written in two ways fails too. Right ascensions 0 and 1, both at declination Pi/2, are both the north celestial pole. The cosine of Pi/2 comes out near 6.1e-17, so the cross product is about (-5.2e-17, -2.8e-17, 0) and its length is about 5.9e-17. That again counts as a valid pole, this time one lying on the celestial equator.

The longitude in PathFrameAngles has the same weakness, because its test is across > 0.0. A vector that has been rotated onto the axis normally keeps x and y components near 1e-16, and atan2 turns them into an arbitrary angle. PathFrameToSky reads its right ascension through the same function, so a path point at the celestial pole gets a right ascension of noise. The zenith conversion in the altitude code also takes a longitude from PathFrameAngles, and that longitude is equally arbitrary when the zenith sits on the path's pole.

The angle B has a subtler form of the problem. For points at right ascensions -0.5 and 0.5 on the celestial equator, the pole's x component evaluates to negative zero and its y component to positive zero. atan2 of those two is pi, so B becomes -pi. The first point then has frame longitude of about 2.64 and the second about -2.64, which puts the wrap at pi between them even though the path is short. With B at 0 the longitudes are simply -0.5 and 0.5.

All three cases have one cause, so I want one criterion for them: a direction counts as missing when the part that carries it is no larger than rounding error. I set that limit at eight times the double epsilon, about 1.8e-15. Right ascensions below 4 pi are spaced at most 1.8e-15 apart, so adding TwoPi to an angle in [0, 2 pi) and rounding moves it by at most about 8.9e-16. The sines, cosines and products add errors of the order of 1e-16, which leaves some room under the limit. Points separated by more than that, even by 1e-12 radians, still define their own circle.

For the angle about an axis, the limit has to be relative. PathFrameAngles accepts vectors that are not unit length, so a small helper compares the distance from the axis with the limit times the absolute z component. Below that it returns 0, and otherwise it returns the same atan2 as now. The comparison is written so that a NaN distance also gives 0, which matches the present longitude. The zero vector gives 0 as well, because 0 is not greater than 0. The latitude keeps its own formula and does not change.

For a pair of points, the limit can be absolute. The pole there is the cross product of two unit vectors, so its length is the sine of their separation, and it is small both for equal and for opposite points. This check belongs in SetPathFrameThrough and not in SetPathFrame, whose pole may have any length: a caller who passes (0, 0, 1e-20) has given a perfectly good direction. A NaN cross product fails the comparison and goes on to SetPathFrame, which already returns 0 for it.

SetPathFrame itself only needs B to come from the shared helper. C remains the atan2 of the pole's distance from the axis and pz, so a pole tilted by less than the limit still has that tilt in C. Only its right ascension is replaced by 0, which misplaces the pole by a few times 1e-15 radians at most. A pole clearly away from the axis gets exactly the B it has now.

Some callers will notice the difference. The chart code returns early when SetPathFrameThrough gives 0, so it will skip a pair that is degenerate up to rounding, and the altitude code will record that such a pair has no circle of its own. Also, in the identity frame, converting right ascension 1 at declination Pi/2 gives longitude 1 today, because the residue happens to preserve the angle. It will give 0, which is what the header states for the axis.

Tests should pin down the return value 0 and C equal to Pi for the opposite pair (0, 0) and (Pi, 0), for the celestial pole written with right ascensions 0 and 1, and for a point repeated with TwoPi added to its right ascension. A pair 1e-12 apart should still return 1. The equatorial pair at -0.5 and 0.5 should give those same two longitudes, and a non-unit vector such as (1e-14, 0, 100) should give longitude 0, while (0, 1e-10, 1) should still give Pi/2.

@@ -4,15 +4,25 @@
  * or SetPathFrameThrough must fill a PathFrame first. Its stored sines and cosines are then reused
  * by every conversion. Each conversion goes from angles to a unit vector, through the rotation,
  * and back to angles.
+ *
+ * A direction that only rounding error would supply counts as no direction. Two points that are
+ * the same or opposite up to rounding give the fallback frame, and the angle about an axis is 0
+ * for a vector that lies on that axis up to rounding.
  */
 #include "calibration/geometry/path_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/units.h"
 
 namespace {
+
+// The sine of the smallest angle that still counts as a direction, about 1.8e-15. It lies above
+// what rounding leaves behind: a right ascension below 4 pi is rounded by at most 8.9e-16, and the
+// sines, cosines and products of unit vectors add errors of the order of 1e-16.
+constexpr double RoundingSine = 8.0 * std::numeric_limits<double>::epsilon();
 
 // b = 0, c = pi: the pole at the south celestial pole.
 void SetFallbackFrame(PathFrame* frame) {
@@ -30,6 +40,22 @@
   out[2] = std::sin(de);
 }
 
+// The angle of the vector (x, y, z) about the z axis, radians [-pi, pi], and 0 for a vector on the
+// axis up to rounding. The vector need not be unit, so its distance from the axis is measured
+// against z.
+double AngleAboutAxis(double x, double y, double z) {
+  const double across = std::hypot(x, y);
+  // Written so that the zero vector and a NaN distance give 0 too.
+  if (!(across > RoundingSine * std::fabs(z))) return 0.0;
+  return std::atan2(y, x);
+}
+
+// cross: the cross product of two unit vectors, whose length is the sine of the angle between
+// them. True when the two are equal or opposite up to rounding; false for a NaN product.
+bool IsSameOrOpposite(const double cross[3]) {
+  return std::hypot(cross[0], cross[1], cross[2]) <= RoundingSine;
+}
+
 }  // namespace
 
 int SetPathFrame(const double pole[3], PathFrame* frame) {
@@ -45,7 +71,9 @@
   const double pz = std::clamp(pole[2] / length, -1.0, 1.0);
   // atan2 in place of the arc sines of the pole's coordinates: the same
   // angles, well conditioned near the celestial poles and on the axes.
-  frame->B = -std::atan2(py, px);
+  // A pole on the celestial axis has no right ascension of its own and takes 0; atan2 alone could
+  // give pi there, from a component that is -0.
+  frame->B = -AngleAboutAxis(px, py, pz);
   frame->C = std::atan2(std::hypot(px, py), pz);
   frame->CosB = std::cos(frame->B);
   frame->SinB = std::sin(frame->B);
@@ -63,6 +91,12 @@
   // 0, 1), so B = 0 and C = 0: the identity frame.
   const double pole[3] = {u0[1] * u1[2] - u0[2] * u1[1], u0[2] * u1[0] - u0[0] * u1[2],
                           u0[0] * u1[1] - u0[1] * u1[0]};
+  // SetPathFrame takes a pole of any length, so a residue of rounding has to be caught here. For
+  // example, right ascensions 0 and pi on the celestial equator leave the pole (0, 0, 1.2e-16).
+  if (IsSameOrOpposite(pole)) {
+    SetFallbackFrame(frame);
+    return 0;
+  }
   return SetPathFrame(pole, frame);
 }
 
@@ -88,7 +122,7 @@
 
 void PathFrameAngles(const double f[3], double* longitude, double* latitude) {
   const double across = std::hypot(f[0], f[1]);
-  *longitude = across > 0.0 ? std::atan2(f[1], f[0]) : 0.0;
+  *longitude = AngleAboutAxis(f[0], f[1], f[2]);
   *latitude = std::atan2(f[2], across);
 }
 
